A cursor file can hold the same pointer in several sizes, but we always show the picture that comes first in the file. If that is a 16×16 or 256×256 one, the pointer has the wrong size even though a 32×32 picture sits beside it. If the first picture cannot be decoded, the pointer falls back although another one is good. Cursors should use the readable picture closest to 32×32, together with that picture's own hot spot, so that clicks land where the pointer points. Files with a single picture must behave as they do today, and so must `cursorHotSpot`.

At present `cursor` ends up with one `QImage` and asks `cursorHotSpot` for the point to go with it. The image comes from a `QImageReader` on which `read()` is called once, without any choice of picture. For a cursor file, the reader then starts at index 0, the first entry of the directory. `cursorHotSpot` reads from byte offsets 6 + 4 and 6 + 6, which are also fields of the first entry. The two therefore agree with each other, but both ignore whatever else the file holds.

That is wrong for this format, because a cursor directory exists to offer the same pointer in several sizes. The order of the entries says nothing about which one is meant for an ordinary pointer, so taking the first is an accident of how the file was saved. `StartUp` calls `loadCursors`, which fills the program's three pointers from files like these, so a badly ordered file affects the pointer for the whole session.

There is a second consequence of looking only at the first entry. If its picture does not decode, `image` stays null after the CUR and ICO attempts and `cursor` returns `fallback`. A good picture in the second entry is never tried. Both problems have the same cause, so one walk over the directory can solve them together.

I parse the directory into a small list, with the index, size and hot spot of each entry. I then sort the list by distance from 32×32 and take the first entry whose picture decodes. The distance is the sum of the differences in width and height, and 32 is the usual pointer size. I use a stable sort, so entries at the same distance keep their file order. A file with two 32×32 pictures still gives the first of them, as it does now, provided that it decodes.

Take a file whose first entry is 16×16 with hot spot (2, 3) and whose second is 32×32 with hot spot (5, 9). The present lines give a 16×16 cursor with hot spot (2, 3). With the new lines the distances are 32 and 0, so index 1 is tried first, and the result is the 32×32 picture with hot spot (5, 9). The hot spot has to come from the chosen entry, because pairing the larger picture with (2, 3) would put clicks beside the visible tip.

Now take a file whose first entry claims 32×32 but has damaged picture data, followed by a sound 48×48 entry with hot spot (7, 12). Today the first picture fails to decode and the caller gets `fallback`. With the new lines index 0 is still tried first, at distance 0, and gives a null image. Index 1 follows at distance 32, and the cursor is the 48×48 picture with hot spot (7, 12).

The reader has to be told which picture to decode. `QImageReader::jumpToImage` does that, so `readNamedFormat` gets an index that defaults to 0, and it jumps only for a higher index. Existing calls therefore take the same path as before. If the jump fails, the function returns a null image, and the loop moves on to the next entry. I keep format detection switched off there, because the comment on that function gives a good reason for it: detection loads every installed image plugin.

One alternative is to decode all the pictures and compare their real sizes. That does more work than needed, since the directory already states each size, and it still needs the directory for the hot spots. Another is to let `cursorHotSpot` choose the best entry itself. That would change the answer of a public function which the tests call directly, and the function would not know whether the chosen picture decodes. I prefer to leave its meaning alone and let it return the hot spot of the first entry in the list.

Two details of the format need care. Width and height are single bytes, and a stored 0 means 256. Read literally, a 256×256 entry would have a distance of 64 and would beat a 96×96 entry at 128. Read correctly, its distance is 448. The count in the header also cannot be trusted in a damaged file, so the parser stops at the first entry that does not fit completely in the bytes. For the first entry this is the same condition as the present check against 6 + 16 bytes, so `cursorHotSpot` still returns `std::nullopt` for a short file, a wrong type or a count of zero.

The existing reading path has to stay behind the loop. A file with an icon directory, or with some other image format under a cursor name, yields an empty list, so the loop does nothing. Such a file is then read as it is now, with hot spot (0, 0) when `cursorHotSpot` finds none. The path also remains the last attempt when no entry decodes under the CUR format. It does not select a picture by index, so the first entry's hot spot is still the right one there, and I say so in a comment.

A file with one entry goes through the loop once, with index 0. It gives the same picture and the same hot spot as before, so a 16×16 cursor stays 16×16 and is not scaled. The existing test that expects a 16×16 pixmap from `Hand.cur` should therefore hold. The rest of the interface keeps its shape, because the directory parsing and the ordering stay local to this source file.

A test should build a cursor file with two pictures and different hot spots, and check both the pixmap size and `hotSpot()`. Repeating it with the entries in reverse order shows that file order no longer decides. A further case should damage the preferred picture and expect the other one instead of the fallback. For the directory itself, I would pin down a stored size of 0 and a count larger than the entries present. `cursorHotSpot` should also be checked on a file with several entries, where it must still report the first one.

@@ -10,10 +10,21 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace orbeta {
 
 namespace {
+
+// The directory of a .cur file: the header, then one entry for each picture.
+constexpr int kCursorHeaderBytes = 6;
+constexpr int kCursorEntryBytes = 16;
+// The usual width and height of a pointer, in pixels.
+constexpr int kPointerSide = 32;
 
 std::optional<QByteArray> readFile(const QString& path)
 {
@@ -26,17 +37,63 @@
 // Reads an image in the format its name says. Naming the format and turning
 // off detection spares loading every installed image plugin to ask whether it
 // reads the file before the built-in reader is tried. Null when the content is
-// not in that format; callers then read it as before, by detection.
-QImage readNamedFormat(QIODevice& device, const QByteArray& format)
+// not in that format; callers then read it as before, by detection. `index`
+// chooses among the pictures of a file that holds several.
+QImage readNamedFormat(QIODevice& device, const QByteArray& format, int index = 0)
 {
     QImageReader reader(&device, format);
     reader.setAutoDetectImageFormat(false);
+    if (index > 0 && !reader.jumpToImage(index))
+        return {};
     return reader.read();
 }
 
 quint16 le16(const QByteArray& bytes, int at)
 {
     return quint16(quint8(bytes.at(at))) | quint16(quint8(bytes.at(at + 1))) << 8;
+}
+
+// One picture of a .cur file, as the file's directory describes it.
+struct CursorEntry {
+    int index;
+    QSize size;
+    QPoint hotSpot;
+};
+
+// The entries in file order, up to the first that is cut short; none when the
+// file does not begin with a cursor directory.
+std::vector<CursorEntry> cursorEntries(const QByteArray& curFile)
+{
+    // ICONDIR: reserved, type (2 = cursor), count.
+    if (curFile.size() < kCursorHeaderBytes || le16(curFile, 0) != 0 || le16(curFile, 2) != 2)
+        return {};
+    // A width or height is one byte, where 0 stands for 256.
+    const auto side = [&curFile](int at) {
+        const int stored = quint8(curFile.at(at));
+        return stored == 0 ? 256 : stored;
+    };
+    const int count = le16(curFile, 4);
+    std::vector<CursorEntry> entries;
+    for (int index = 0; index < count; ++index) {
+        const int at = kCursorHeaderBytes + index * kCursorEntryBytes;
+        if (curFile.size() < at + kCursorEntryBytes)
+            break;
+        entries.push_back({index, QSize(side(at), side(at + 1)),
+                           QPoint(le16(curFile, at + 4), le16(curFile, at + 6))});
+    }
+    return entries;
+}
+
+// The entries closest to the usual pointer size first, equals in file order.
+std::vector<CursorEntry> bestFirst(std::vector<CursorEntry> entries)
+{
+    const auto distance = [](const CursorEntry& entry) {
+        return std::abs(entry.size.width() - kPointerSide) + std::abs(entry.size.height() - kPointerSide);
+    };
+    std::stable_sort(entries.begin(), entries.end(), [&distance](const CursorEntry& a, const CursorEntry& b) {
+        return distance(a) < distance(b);
+    });
+    return entries;
 }
 
 } // namespace
@@ -67,11 +124,10 @@
 
 std::optional<QPoint> Resources::cursorHotSpot(const QByteArray& curFile)
 {
-    // ICONDIR (reserved, type 2 = cursor, count), then the first entry, whose
-    // fields 4 and 5 are the hot spot.
-    if (curFile.size() < 6 + 16 || le16(curFile, 0) != 0 || le16(curFile, 2) != 2 || le16(curFile, 4) == 0)
+    const std::vector<CursorEntry> entries = cursorEntries(curFile);
+    if (entries.empty())
         return std::nullopt;
-    return QPoint(le16(curFile, 6 + 4), le16(curFile, 6 + 6));
+    return entries.front().hotSpot;
 }
 
 QCursor Resources::cursor(const QString& name, const QCursor& fallback) const
@@ -82,6 +138,16 @@
     const auto bytes = readFile(*path);
     if (!bytes)
         return fallback;
+    // The best picture that can be read, with the hot spot of its own entry.
+    for (const CursorEntry& entry : bestFirst(cursorEntries(*bytes))) {
+        QBuffer buffer;
+        buffer.setData(*bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const QImage picture = readNamedFormat(buffer, "CUR", entry.index);
+        if (!picture.isNull())
+            return QCursor(QPixmap::fromImage(picture), entry.hotSpot.x(), entry.hotSpot.y());
+    }
+    // Not a cursor directory, or no entry could be read: the file as a whole.
     const auto read = [&bytes](const char* format) {
         QBuffer buffer;
         buffer.setData(*bytes);
@@ -94,6 +160,7 @@
         image = read("ICO");
     if (image.isNull())
         return fallback;
+    // Read as a whole, a file gives its first picture: the first hot spot fits.
     const QPoint hotSpot = cursorHotSpot(*bytes).value_or(QPoint(0, 0));
     return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
